The tests check which values are accepted, but they hardly look at what the user is told is allowed. Only one refusal text is examined, the one for a combustible warning of 101. A message could therefore quote limits that contradict the check, and the tests would still pass. Please cover the alarm limits and their wording, and the refusal of a combustible alarm point above 60. For the editable range and list rows of the factory grid, test that the described values are really accepted. Also test the awakening time's description. No existing check may be loosened.

The rules have two sides: a verdict on a value, and a text that tells the user what would have been accepted. The present lines test the verdict thoroughly but almost ignore the text. `PerSensorKind` compares `CheckAlarmRange` with the expected flag and stops there. `RefusalNamesTheAllowedRange` looks for "0 to 100" after a warning of 101, and no other kind of value has its limits examined in that test. The header declares `AlarmRangeLimits`, `DescribeAlarmLimits` and `DescribeSetting` for exactly this purpose, so I want them pinned too.

For the alarm points I extend the parameterized test instead of writing a second table. Its cases already hold the record, the kind, the value and the verdict, so each accepted value can also be held against the limits that the program reports. An open end has no value in `AlarmLimits`, and `value_or(c.value)` makes that side pass without a separate branch. Take a combustible alarm of 60. If the reported upper limit became 50 while the check still accepted 60, the present lines would pass, but `EXPECT_GE` would now compare 50 with 60 and fail.

I apply this comparison only to accepted values. `AlarmLimits` has no field that says whether an end is inclusive, so a refused value lying exactly on a quoted end would not prove a contradiction. An accepted value outside the quoted limits always is one. The refused side still has its direct check through `CheckAlarmRange`, which stays as it is.

Where no value can pass, the header says that `allowed` is false. The test for read-only cells already asks `GasValueEditable` about the oxygen warning under alarm type 3, so the same place should ask `AlarmRangeLimits` as well, and do the same for a combustible STEL. If the two disagreed, a cell could be locked while a message still offered a range for it. For the wording I build `AlarmLimits` values directly, which keeps sensor rules out of the test. The header gives "0 to 100" and "at least 18" as the forms, and those are the two I expect. It gives no wording for a range with only an upper end, so I do not invent one.

The refusal test needs a second kind, because a message that always quoted the warning's range would satisfy it today. A combustible alarm of "61" is refused, since the limit is 60 % of a full scale of 100. With the present lines the reason for that refusal only has to be non-empty. With the new ones the reason must contain "60", so a text that offered "0 to 100" would fail. I look for the number alone, because the alarm point may have no lower limit and the sentence around the number is not settled by the header. Clearing `why` first makes sure that the text comes from the second call.

For the factory settings, more hand-picked rows would leave the others unchecked, so I walk through `FactorySettingRules()` itself. A range row must describe itself as its minimum and maximum joined by "to", accept both ends and refuse the value just above the maximum. For a rule of 1 to 365, this means that "1" and "365" pass, "366" is refused and the description reads "1 to 365". A row whose description drifted from its limits would be reported by its property name through `SCOPED_TRACE`.

A list row must describe itself with its own `items` text. Each position must be stored as that position, and each item's text must be accepted. For the texts I require acceptance only, because an item that itself looks like a number could be read as a position. The awakening row must describe itself as "YYMMDDhhmm", the form that the header names.

Two details keep the loop honest. Read-only rows are skipped, because the header leaves them to the caller of `CheckSettingText`. The size is asserted to be 31, the count the header states, so an empty table cannot let the loop pass without testing anything. Whoever adds a setting later will have to update that number, which I find acceptable for a fixed grid.

@@ -66,6 +66,13 @@
     EXPECT_EQ(CheckAlarmRange(r, 0, c.value, c.kind), c.valid)
         << c.gas->model << " " << c.gas->name << " AlarmO2 " << c.alarmO2 << " value " << c.value << " kind "
         << int(c.kind);
+    // The limits quoted in messages must not exclude a value that the check accepts.
+    if (c.valid) {
+        const AlarmLimits limits = AlarmRangeLimits(r, 0, c.kind);
+        EXPECT_TRUE(limits.allowed);
+        EXPECT_LE(limits.low.value_or(c.value), c.value);
+        EXPECT_GE(limits.high.value_or(c.value), c.value);
+    }
 }
 
 // Type 1 caps the oxygen warning below 21. Type 2 allows a warning only up to the alarm of 18 and
@@ -107,6 +114,14 @@
     clsInstrument oxygen = Record(OxygenFalling);
     oxygen.setAlarmO2(3);
     EXPECT_FALSE(GasValueEditable(oxygen, GasValue::Warning));
+    EXPECT_FALSE(AlarmRangeLimits(oxygen, 0, GasValue::Warning).allowed);
+    EXPECT_FALSE(AlarmRangeLimits(Record(Combustible), 0, GasValue::Stel).allowed);
+}
+
+// Two ends are joined by "to"; without an upper end only the lower one is named.
+TEST(AlarmRange, LimitsAreDescribedForMessages) {
+    EXPECT_EQ(DescribeAlarmLimits(AlarmLimits{true, 0.0f, 100.0f}), QStringLiteral("0 to 100"));
+    EXPECT_EQ(DescribeAlarmLimits(AlarmLimits{true, 18.0f, std::nullopt}), QStringLiteral("at least 18"));
 }
 
 struct GasCase {
@@ -166,6 +181,10 @@
     QString why;
     EXPECT_FALSE(CheckGasValueText(Record(Combustible), 0, GasValue::Warning, QStringLiteral("101"), &why));
     EXPECT_TRUE(why.contains(QStringLiteral("0 to 100"))) << why.toStdString();
+    // The alarm point is refused with its own limit, 60 % of full scale, not with the warning's.
+    why.clear();
+    EXPECT_FALSE(CheckGasValueText(Record(Combustible), 0, GasValue::Alarm, QStringLiteral("61"), &why));
+    EXPECT_TRUE(why.contains(QStringLiteral("60"))) << why.toStdString();
 }
 
 TEST(AlarmOrder, FallingOxygenAlarmsReverseTheOrder) {
@@ -252,4 +271,31 @@
                       // A date part that is not digits is refused rather than switched off.
                       SettingCase{"JH", "2a01011230", nullptr}, SettingCase{"SpecNo", "ab-1", "AB-1"}));
 
+// What a row's description offers must be what the check accepts. Read-only rows are left out,
+// because refusing them is the caller's job.
+TEST(SettingText, DescriptionsMatchWhatIsAccepted) {
+    ASSERT_EQ(FactorySettingRules().size(), 31u);
+    for (const SettingRule& rule : FactorySettingRules()) {
+        SCOPED_TRACE(rule.property);
+        if (rule.readOnly)
+            continue;
+        if (rule.format == SettingFormat::Range) {
+            EXPECT_EQ(DescribeSetting(rule), QStringLiteral("%1 to %2").arg(rule.min).arg(rule.max));
+            EXPECT_TRUE(CheckSettingText(rule, QString::number(rule.min)).has_value());
+            EXPECT_TRUE(CheckSettingText(rule, QString::number(rule.max)).has_value());
+            EXPECT_FALSE(CheckSettingText(rule, QString::number(rule.max + 1)).has_value());
+        } else if (rule.format == SettingFormat::List) {
+            EXPECT_EQ(DescribeSetting(rule), QLatin1String(rule.items));
+            const QStringList items = SettingItems(rule);
+            for (int i = 0; i < int(items.size()); ++i) {
+                const QString position = QString::number(i);
+                EXPECT_EQ(CheckSettingText(rule, position).value_or(QStringLiteral("<refused>")), position);
+                EXPECT_TRUE(CheckSettingText(rule, items.at(i)).has_value()) << items.at(i).toStdString();
+            }
+        } else if (rule.format == SettingFormat::Awakening) {
+            EXPECT_EQ(DescribeSetting(rule), QStringLiteral("YYMMDDhhmm"));
+        }
+    }
+}
+
 } // namespace
